The caption list tests look at fragments of what a load leaves behind: one record out of five, or a key whose frames go unchecked. The missing-file check runs on a list that is already empty, so it cannot show that old captions are dropped. Have these tests compare complete list contents. They should also cover file order, touching and reversed ranges, a second good load, Clear, the position of an unknown element, a foreign root, a missing file for each loader, and keys at the length limit. Wrong captions should not slip through. The game code stays unchanged.

The public face of cCaptionList is small: a load that fills a vector of entries, Find for a frame, Clear, and GetEntries. An entry has just three fields: textId, startFrame and endFrame. The complete result of a load is therefore cheap to state, yet the present checks mostly state pieces of it. After the five-record load, the closing lines confirm the count and then open only the record at index 3, to see that both its frames are -1.

The same habit shows in the other tests. The unknown-element test reads the two frames of its second record but not that record's key. The long-key test reads the key and leaves the frames 0 and 1 alone, although they come after the key in the XML. If a load put a default into one of those unchecked fields, these assertions would not notice.

The missing-file check has a different problem. It calls LoadNames right after a loop whose last statements assert that the list is empty and that frame 1 finds nothing. The list holds no caption at that moment, so the check shows only that the call returns false and logs an error. The header promises more: a missing file leaves the list empty. That promise matters only when there was something in the list before.

Suppose LoadNames returned false and logged for a missing file but forgot to clear. Under the present lines the list has zero entries before the call and zero after it, so everything passes. In the new form a caption with key "before" and frames 1 to 2 is loaded first. The same fault would leave one entry where none is expected, and TextAt(1) would return "before" instead of null.

The natural tool is one comparison in the fixture that takes a list and the expected entries. It asserts the size first and then compares all three fields of each record, with a trace that gives the record's index. I pass the list as a parameter instead of always using the fixture's own, because the test of the three game files fills three separate lists. Since cCaptionEntry is an aggregate, an expected record can be written as key, start and end in braces.

An equality operator on cCaptionEntry would make the comparison shorter, but it would put something into the game's header that only tests need. It would also report just that two records differ, without saying which field. Keeping the comparison in the fixture leaves the production code alone and gives a more useful failure. I also want a small builder for a record with all three fields, so that tests about ordering or reloading are not buried in tags. Tests about odd spelling or element order keep their XML written out.

File order deserves a test of its own, because Find is documented to return the first entry whose range holds the frame. I use a list where a caption for frames 50 to 60 stands before one for 10 to 19. It is followed by a caption for the single frame 20 and one whose range runs from 30 to 25. A loader that sorted the records would fail the full comparison at once.

That list also pins the edges. Frame 19 gives "early", frame 20 gives "next" and frame 21 gives nothing, so touching ranges neither overlap nor leave a hole. The reversed range is kept as a record but no frame can satisfy both of its ends, so frames 25, 27 and 30 find nothing. The header describes no validation of ranges, so I expect this load to succeed without an error.

A second successful load has to replace the first result, which the header states as emptying the list before reading. Loading two captions and then a single one for frames 5 to 6 should leave exactly that one, with frames 1 and 10 finding nothing. Clear belongs in the same test, as it is the other way to drop the records. After it the list should be empty and frame 5 should find nothing.

For an unknown element, the header says that reading ends there and that the unfinished caption stays. The existing case has the element in the middle, after a start of 6, so the full expectation for its second record is the default key "nothing", start 6 and end -1. I also want both extremes. With the unknown element first in the record, the kept entry holds only defaults. With it last, the entry holds key "key" and frames 1 to 5. In both cases the following record, which covers frame 10, must not appear.

Among the bad files I want one whose records are sound but stand under the root of another list. It complements the root that differs only in letter case, and it is the mistake someone makes by swapping two of the three files. Asking for "names" in a file rooted at "questions" must fail, log and leave nothing behind. The loop already asserts those outcomes, so this is just another row in its table.

The length limit is the next gap. A key of 300 characters is cut to kMaxTextIdChars, which is 255, but 300 lies so far past the limit that an off-by-one in the check for reporting would go unseen. I want lengths 255, 256 and 300 in one loop. All three should load successfully and leave a key of 255 characters. The length 255 should log nothing, because nothing is cut, while 256 and 300 should log an error. A normal record after the long one shows that reading goes on past the cut.

The missing-file test should go through LoadSubtitles, LoadQuestions and LoadNames, since each is a separate forwarding function that could be wired differently. Pointers to members in a small table keep the three cases identical. A pointer to member does not carry default arguments, so the path is always passed, which is what the test needs anyway. Each round makes its own LogCapture after the preparatory load, so an error in the log belongs to the loader under test.

In the test of the three game files I keep the assertions that Find returns something at frames 3 and 4. The comparison of the keys becomes a comparison of the single full entry, so the check is stricter: it also fixes the frames and rules out a second record. The point I still have to confirm by running the tests is the key of exactly 255 characters, because I infer its silence from the entry's comment that a key has at most that many characters. The implementation probably reports only what it cuts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/frontend/cCaptionList.h"
 #include "platform/system/Files.h"
@@ -15,7 +16,8 @@
 
 // Feeds small XML texts to the caption list and checks the records it keeps and the caption it
 // finds for a frame. Load writes the text to a temporary file, reads it back into the fixture's
-// list and notes whether an error was logged; TextAt then looks up a frame in that list. One list
+// list and notes whether an error was logged; TextAt then looks up a frame in that list, and
+// ExpectEntries compares all records of a list with the expected ones, field by field. One list
 // serves repeated loads within a test, which lets a test show that a failed load also discards
 // earlier records. The last tests call the list's own three loaders, which differ in file, root
 // element and the error they report.
@@ -35,6 +37,24 @@
   const wchar_t* TextAt(int frame) const {
     const cCaptionEntry* entry = list.Find(frame);
     return entry != nullptr ? entry->textId.c_str() : nullptr;
+  }
+
+  // One record with all three fields, for tests whose subject is not the spelling of the XML.
+  static std::string RecordXml(const std::string& key, int start, int end) {
+    return "<r><startframe>" + std::to_string(start) + "</startframe><endframe>" + std::to_string(end) +
+           "</endframe><textid>" + key + "</textid></r>";
+  }
+  // Compares the whole list: the number of records, their order and the three fields of each. The
+  // list is a parameter because one test fills lists of its own.
+  static void ExpectEntries(const cCaptionList& captions, const std::vector<cCaptionEntry>& expected) {
+    const std::vector<cCaptionEntry>& entries = captions.GetEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(entries[i].textId, expected[i].textId);
+      EXPECT_EQ(entries[i].startFrame, expected[i].startFrame);
+      EXPECT_EQ(entries[i].endFrame, expected[i].endFrame);
+    }
   }
 
   testsupport::TempFolder folder;
@@ -76,20 +96,48 @@
       EXPECT_STREQ(text, row.text) << row.frame;
     }
   }
-  // All five records are kept, including the one without frames, which holds the default -1 at
-  // both ends.
-  ASSERT_EQ(list.GetEntries().size(), 5u);
-  EXPECT_EQ(list.GetEntries()[3].startFrame, -1);
-  EXPECT_EQ(list.GetEntries()[3].endFrame, -1);
+  // All five records are kept, including the one without a key and the one without frames, which
+  // holds the default -1 at both ends.
+  ExpectEntries(list, {{L"first", 10, 20},
+                       {L"second", 15, 40},
+                       {L"nothing", 50, 60},
+                       {L"noframes", -1, -1},
+                       {L"b", 80, 90}});
+}
+
+// The records are not sorted by frame: the latest caption stands first here and stays there. Two
+// captions may meet without sharing a frame, and one whose end lies before its start is kept
+// although no frame can fall into it.
+TEST_F(CaptionListTest, KeepsTheFileOrderAndTheExactRanges) {
+  ASSERT_TRUE(Load("<subtitles>" + RecordXml("late", 50, 60) + RecordXml("early", 10, 19) +
+                   RecordXml("next", 20, 20) + RecordXml("backwards", 30, 25) + "</subtitles>"));
+  EXPECT_FALSE(logged);
+  ExpectEntries(list, {{L"late", 50, 60}, {L"early", 10, 19}, {L"next", 20, 20}, {L"backwards", 30, 25}});
+  EXPECT_STREQ(TextAt(19), L"early");
+  EXPECT_STREQ(TextAt(20), L"next");
+  EXPECT_EQ(TextAt(21), nullptr);
+  for (const int frame : {25, 27, 30}) {
+    EXPECT_EQ(TextAt(frame), nullptr) << frame;
+  }
+  EXPECT_STREQ(TextAt(50), L"late");
+}
+
+TEST_F(CaptionListTest, AGoodLoadReplacesTheRecordsAndClearDropsThem) {
+  ASSERT_TRUE(Load("<subtitles>" + RecordXml("old", 1, 9) + RecordXml("older", 10, 19) + "</subtitles>"));
+  ASSERT_TRUE(Load("<subtitles>" + RecordXml("new", 5, 6) + "</subtitles>"));
+  ExpectEntries(list, {{L"new", 5, 6}});
+  EXPECT_EQ(TextAt(1), nullptr);
+  EXPECT_EQ(TextAt(10), nullptr);
+  list.Clear();
+  ExpectEntries(list, {});
+  EXPECT_EQ(TextAt(5), nullptr);
 }
 
 TEST_F(CaptionListTest, NumbersAndKeysAreReadAsTheyStand) {
   ASSERT_TRUE(Load("<subtitles><c><startframe>  -5 frames</startframe><endframe>none</endframe>"
                    "<textid> key &amp; more </textid></c></subtitles>"));
-  ASSERT_EQ(list.GetEntries().size(), 1u);
-  EXPECT_EQ(list.GetEntries()[0].startFrame, -5);
-  EXPECT_EQ(list.GetEntries()[0].endFrame, 0);  // no digits
-  EXPECT_EQ(list.GetEntries()[0].textId, L" key & more ");  // spaces kept, entities translated
+  // The key keeps its spaces and has its entity translated; an end without digits reads as 0.
+  ExpectEntries(list, {{L" key & more ", -5, 0}});
 }
 
 // The unknown colour element stops the reading in the second record, before its endframe and
@@ -101,11 +149,33 @@
                     "<q><startframe>10</startframe><endframe>20</endframe></q></questions>",
                     "questions"));
   EXPECT_TRUE(logged);
-  ASSERT_EQ(list.GetEntries().size(), 2u);  // the unfinished record stays
-  EXPECT_EQ(list.GetEntries()[1].startFrame, 6);
-  EXPECT_EQ(list.GetEntries()[1].endFrame, -1);
+  ExpectEntries(list, {{L"q0", 1, 5}, {L"nothing", 6, -1}});  // the unfinished record stays
   EXPECT_STREQ(TextAt(3), L"q0");
   EXPECT_EQ(TextAt(7), nullptr);
+}
+
+// The place of the unknown element decides what its record holds: only defaults when it comes
+// first, the complete caption when it comes last. Either way the next record is not read.
+TEST_F(CaptionListTest, ARecordKeepsWhatStoodBeforeTheUnknownElement) {
+  const struct {
+    const char* name;
+    std::string record;
+    cCaptionEntry kept;
+  } cases[] = {
+      {"first in the record",
+       "<r><colour>red</colour><startframe>1</startframe><endframe>5</endframe><textid>key</textid></r>",
+       {L"nothing", -1, -1}},
+      {"last in the record",
+       "<r><startframe>1</startframe><endframe>5</endframe><textid>key</textid><colour>red</colour></r>",
+       {L"key", 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Load("<subtitles>" + c.record + RecordXml("unread", 10, 20) + "</subtitles>"));
+    EXPECT_TRUE(logged);
+    ExpectEntries(list, {c.kept});
+    EXPECT_EQ(TextAt(10), nullptr);
+  }
 }
 
 TEST_F(CaptionListTest, BadFilesLeaveTheListEmpty) {
@@ -119,6 +189,8 @@
       {"empty file", "", "names"},
       {"not well-formed", "<names><n><startframe>1</startframe>", "names"},
       {"root spelled otherwise", "<Names><n><startframe>1</startframe><endframe>2</endframe></n></Names>", "names"},
+      // A sound record, but under the root of another list.
+      {"root of another list", "<questions>" + RecordXml("q", 1, 2) + "</questions>", "names"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,21 +202,48 @@
     EXPECT_TRUE(list.GetEntries().empty());
     EXPECT_EQ(TextAt(1), nullptr);
   }
-  // LoadNames is called directly here, not through the fixture's Load, so the test needs its own
-  // capture.
-  testsupport::LogCapture log;
-  EXPECT_FALSE(list.LoadNames(folder.WFile("missing.xml").c_str()));
-  EXPECT_TRUE(log.HasErrors());
+}
+
+// Each loader starts from a list that holds a caption, so the empty list afterwards proves that
+// the missing file cleared it.
+TEST_F(CaptionListTest, AMissingFileEmptiesTheListInEachLoader) {
+  const std::wstring missing = folder.WFile("missing.xml");
+  const struct {
+    const char* name;
+    bool (cCaptionList::*load)(const wchar_t*);
+  } loaders[] = {
+      {"subtitles", &cCaptionList::LoadSubtitles},
+      {"questions", &cCaptionList::LoadQuestions},
+      {"names", &cCaptionList::LoadNames},
+  };
+  for (const auto& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    ASSERT_TRUE(Load("<subtitles>" + RecordXml("before", 1, 2) + "</subtitles>"));
+    // The loader is called directly, not through the fixture's Load, so the test needs its own
+    // capture.
+    testsupport::LogCapture log;
+    EXPECT_FALSE((list.*loader.load)(missing.c_str()));
+    EXPECT_TRUE(log.HasErrors());
+    ExpectEntries(list, {});
+    EXPECT_EQ(TextAt(1), nullptr);
+  }
 }
 
 // An overlong key is reported but is not a failure: Load returns true, the log has an error and
 // the shortened key stays in the list.
 TEST_F(CaptionListTest, ALongKeyIsCutToTheFieldSize) {
-  const std::string key(300, 'k');
-  EXPECT_TRUE(Load("<subtitles><s><textid>" + key + "</textid><startframe>0</startframe><endframe>1</endframe></s></subtitles>"));
-  EXPECT_TRUE(logged);
-  ASSERT_EQ(list.GetEntries().size(), 1u);
-  EXPECT_EQ(list.GetEntries()[0].textId, std::wstring(cCaptionEntry::kMaxTextIdChars, L'k'));
+  const size_t longest = cCaptionEntry::kMaxTextIdChars;
+  const std::wstring kept(longest, L'k');
+  // The longest key that fits is not reported; the first that does not fit is, and so is one well
+  // past the limit. The fields and the record after the key are read in all three cases.
+  for (const size_t length : {longest, longest + 1, size_t{300}}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    EXPECT_TRUE(Load("<subtitles><s><textid>" + std::string(length, 'k') +
+                     "</textid><startframe>0</startframe><endframe>1</endframe></s>" + RecordXml("next", 2, 3) +
+                     "</subtitles>"));
+    EXPECT_EQ(logged, length > longest);
+    ExpectEntries(list, {{kept, 0, 1}, {L"next", 2, 3}});
+  }
 }
 
 TEST_F(CaptionListTest, ReadsTheThreeFilesOfTheGameUnderTheirRoots) {
@@ -170,9 +269,9 @@
   ASSERT_NE(questions.Find(3), nullptr);
   // Frame 4 is the caption's last frame, where the other two lists are asked for its first.
   ASSERT_NE(names.Find(4), nullptr);
-  EXPECT_EQ(subtitles.Find(3)->textId, L"subtitles");
-  EXPECT_EQ(questions.Find(3)->textId, L"questions");
-  EXPECT_EQ(names.Find(4)->textId, L"names");
+  ExpectEntries(subtitles, {{L"subtitles", 3, 4}});
+  ExpectEntries(questions, {{L"questions", 3, 4}});
+  ExpectEntries(names, {{L"names", 3, 4}});
 }
 
 // Each list reports a missing file and an unknown element under its own line.
